The SplitBetween tests check the case where one string serves as both text and rest only through a hand-written key=value example, which repeats the shape of the table cases, and a header loop with a guard counter and a break. Have every table case cover that use too, and reduce the remaining test to repeated splitting, named for that. No existing check may be lost.

SplitBetween promises that text and rest may be the same string, because it reads text in full before it writes rest. The table loop never exercises that: it passes c.text and a separate rest that starts as "stale". The shared-string promise is checked in a second test, which spells out "Accept=text/html" by hand with its own two assertions. That example has the same shape as the "UserAgent=Baiduspider" row, so the logic is duplicated while rows such as "key=" and "a=b=c" are only tried with a separate rest.

I want the table loop to make both calls for each row. After the existing pair of assertions it copies c.text into a string, passes that string as both text and rest, and compares with the same c.token and c.rest. For "key=", the present loop only shows that the token is "key" and that "stale" becomes "". The new loop also shows that a string holding "key=" yields the token "key" and is itself left as "". "Accept=text/html" becomes a row, so its expected "Accept" and "text/html" are still checked with a shared string, and now with a separate one as well. Moving the table to namespace scope so that two tests could walk it would also work, but one loop with two calls is shorter and keeps the expectations next to their use.

What remains of the second test is the header walk. Today it counts passes with guard, splits, and breaks when both the token and headers are empty. For "X-A: 1\r\nX-B: 2\r\n" that takes three passes: the first two give "X-A: 1" and "X-B: 2", and the third splits an already empty string just to reach the break. Looping while headers is not empty gives the same two tokens in two passes. The second token is still kept, because each token is pushed before the condition is tested again, so the comment explaining the late test is no longer needed.

That third pass does check something, though: splitting an empty string into itself gives an empty token and leaves it empty. I must not lose this. The table row with empty text and the "\r\n" mark covers it once every row also runs with a shared string, and I mark that row with a short comment so that nobody removes it as trivial. The bound of ten also has to stay, since a SplitBetween that never shortened headers would otherwise loop forever. Using lines.size() as the bound does this without a separate counter: such a fault stops after ten tokens, and the comparison with the two expected lines fails.

The second test needs a new name, because the shared-string promise is now checked mainly by the table and this test is about splitting the remainder again. Anyone who selects it by name in a test filter has to use the new name. The shared string gets its own variable, so the "stale" check on a separate rest stays exactly as it is, and failure messages still print c.text, which the call cannot change.

@@ -44,9 +44,11 @@
 
 // A missing start mark, or a missing one-character end mark, gives no token and leaves the whole
 // text as rest; a missing "\r\n" makes the whole text the token.
+// Each case runs twice: with a separate rest, and with one string as both text and rest.
 TEST(MarkSplit, SplitBetweenGivesTokenAndRemainder) {
     const SplitCase cases[] = {
         {"UserAgent=Baiduspider", "", "=", "UserAgent", "Baiduspider"},
+        {"Accept=text/html", "", "=", "Accept", "text/html"},
         {"a=b=c", "", "=", "a", "b=c"},
         {"key=", "", "=", "key", ""},
         {"no equals sign", "", "=", "", "no equals sign"},
@@ -55,7 +57,7 @@
         {"a[b]c", "[", "]", "b", "c"},
         {"a[bc", "[", "", "bc", ""},
         {"tail without mark", "", "\r\n", "tail without mark", ""}, // longer end mark missing
-        {"", "", "\r\n", "", ""},
+        {"", "", "\r\n", "", ""}, // what repeated splitting ends on
     };
     for (const auto& c : cases) {
         // Filled beforehand so that a call which leaves rest untouched fails, as for "key=", where
@@ -63,25 +65,19 @@
         std::string rest = "stale";
         EXPECT_EQ(SplitBetween(c.text, c.start, c.end, rest), c.token) << c.text;
         EXPECT_EQ(rest, c.rest) << c.text;
+
+        std::string shared = c.text;
+        EXPECT_EQ(SplitBetween(shared, c.start, c.end, shared), c.token) << c.text;
+        EXPECT_EQ(shared, c.rest) << c.text;
     }
 }
 
-TEST(MarkSplit, SplitBetweenAcceptsTheSameStringAsTextAndRest) {
-    std::string line = "Accept=text/html";
-    std::string key = SplitBetween(line, "", "=", line);
-    EXPECT_EQ(key, "Accept");
-    EXPECT_EQ(line, "text/html");
-
+TEST(MarkSplit, SplitBetweenWalksItsOwnRemainder) {
     std::string headers = "X-A: 1\r\nX-B: 2\r\n";
     std::vector<std::string> lines;
-    // Three passes are enough; the bound ends the loop if headers never shrinks.
-    for (int guard = 0; guard < 10; ++guard) {
-        std::string token = SplitBetween(headers, "", "\r\n", headers);
-        // Tested after the split, since "X-B: 2" already leaves headers empty and must still be
-        // kept.
-        if (token.empty() && headers.empty()) break;
-        lines.push_back(token);
-    }
+    // Two passes are enough; the bound ends the loop if headers never shrinks.
+    while (!headers.empty() && lines.size() < 10)
+        lines.push_back(SplitBetween(headers, "", "\r\n", headers));
     EXPECT_EQ(lines, (std::vector<std::string>{"X-A: 1", "X-B: 2"}));
 }
 
